The user profile tests leave parts of the profile's behaviour unproved. Without Python, the save-and-load round trip is skipped. Calls for a missing profile are followed by no check, and only one out-of-range packed rank is tried. Extend the tests to cover these points, and also:

- the setters' saved flag
- saved plays kept whole
- short packed groups
- values at their limits
- refused loads leaving the store alone
- a retried save
- a profile that changes controllers

The program itself must not change, and every existing check must still hold, so that a regression in these places shows up.

The clearest weakness is in the round-trip test. It reads the saved file with a Python script, and when that script gives no lines it calls GTEST_SKIP. The loading back stands after that point, so a machine without python3 never compares the loaded bytes with the saved ones. The comment beside the skip admits this. Loading the file needs nothing from Python, so the order alone causes the gap.

I therefore put the load ahead of the Python reader. The load goes into slot 1 and does not touch the file, so the reader still finds the same ALICE.PRO0 afterwards. The copy in saved is already taken at that point, so the comparison has what it needs. A separate test would also work, but it would have to build the whole profile again. The comment at the skip has to change too, because it would otherwise describe a loss that no longer happens.

Next come the setters. The profile header says that they write the current profile and clear its saved flag. To pin this down, each case starts from two profiles put in with PROF_install, which marks them saved, and then calls one setter on slot 0. With PROF_setteam(9), for instance, the team byte must read 9, PROF_isunsaved(0) must be 1 and slot 1 must stay byte for byte as it was. Starting from a new profile would prove little, because a new profile probably counts as unsaved already.

Saved plays deserve a test of their own. I store one in the first and last place of each side, compare all PROF_PLAYBYTES bytes with the source, and count the empty places. Two sides of 24 places give 48 empty ones at first, 44 after the four plays are stored, and 48 again after PROF_resetplays. The corner places matter because a wrong side or slot stride shows there first. I assert nothing about the saved flag for PROF_storeplay, since the header's sentence about the flag probably concerns the setters only.

The packed ranks are the next thin spot. The present lines put 57 into the low six bits of the first rank and expect 255 back. The comment above them speaks of values 55 to 62, yet only 57 is tried, and only in the first place of a group. The fourth place is stored differently, in the top bit pairs of the three bytes, so a fault there would pass unnoticed.

The new loop writes one value into all four places of the first group, for each value from 54 to 63. For 57, which is 111001 in binary, the three bytes get the pairs 11, 10 and 01 above the same low bits, and all four ranks must read 255. For 54 all four must read 54, which fixes the lower edge of the empty range. The rank after the group must still match the team record. The old check on the first rank with 57 is contained in this loop, so nothing is lost.

The lines just above that check compare only one spare place of the short last group in the offensive table. I would rather call PROF_pack and PROF_unpack directly on a few values, because the expected bytes can then be written out by hand. With the six values 1, 2, 3, 45, 5 and 255, the second group must hold 5, 63, 3 and 45: the last two repeat the third and fourth values of the first group. Counts from 4 to 8 cover the full and the short groups. One guard byte after the packed data and filler in the unused targets would show a write beyond the count.

A repair routine can also be too eager. I want a profile whose fields sit on their upper limits to pass PROF_check with 0 and unchanged bytes: team 29, the global book 30, both flags at 1, a user name of nine letters and play names of ten. The limit of 29 is an inference from the 31 offensive book numbers, of which 30 is the global one. The same bytes then go through a file, because PROF_load runs the check on its own scratch record.

For damaged files, the present lines count what PROF_loadall leaves behind and the single log line. They do not show what PROF_load answers when such a file is chosen by hand, nor whether an occupied slot survives. The header promises PROF_DAMAGED for a damaged chunk, so I check exactly that result. I add a file whose sums no longer hold and a file cut to half its size, and for these I ask only that the result is not FE_FILEDONE, since the exact failure code belongs to the file layer.

Each of the three bad files is tried on slot 0, which is in use, and on slot 1, which would append. After every attempt the count must be 1 and the profile in slot 0 must be unchanged. The folder is listed again before each attempt, so that no attempt depends on what the previous failure did to the session.

The failed save ends with the old file intact and the profile unsaved, but the test stops there. A user would try again, so I save once more with the working write routine. ANN.PRO0 must then hold team 10, ANN.PRO1 must keep team 9, and the profile must count as saved. This also proves the successful case of writing over a file of the same name. I keep two OK answers queued, as the failing save does, so that a message box cannot turn the retry into a refusal.

In the store test, a load into slot 4 is refused, but nothing after it shows that the four profiles are still there. I check the count and read all the names through PROF_names, which must give A, E, C and F. The array has one entry more than PROF_MAX, which costs nothing and gives the call some slack.

The two calls with slot 3 carry a comment that nothing happens, but no check follows them. I set the team, book, style and kind to values under which a profile does apply, copy the record's bytes, make the calls and compare. The same record given to slot 0 must then take the ranks. Without that last step, the comparison could pass merely because some other condition refused the call.

Finally, the team-select test clears the owners and counts them, but never moves a profile from one controller to another. I give slot 1 to controller 6, after which controller 2 must own nothing. Binding again must give side 0 slot 2 with book 30, and side 1 slot 1 with book 12. PROF_getteam must answer 30 for slot 3, which has no profile. After PROF_clearslots every owner byte must be PROF_NOOWNER, and another binding must clear both sides' flags.

@@ -1,7 +1,8 @@
 // User profiles: the "USPR" file written from a profile built through the
 // setters and read by a reader of its own, loaded back byte for byte; the
-// packed tables; hostile files repaired or skipped; the store's slots and
-// owners; and applying a profile to team records and to a playbook.
+// saved flag and the saved plays; the packed tables; hostile files repaired,
+// skipped or refused; the store's slots and owners; and applying a profile to
+// team records and to a playbook.
 #include "frontend/filekinds.h"
 #include "game/state.h"
 #include "game/team.h"
@@ -188,9 +189,20 @@
     // place is written as 63, not 255.
     EXPECT_EQ(Bytes(file.begin() + 24 + 96, file.begin() + 24 + 99), (Bytes{5 | 2 << 6, 63 | 3 << 6, 54 | 1 << 6}));
 
+    // Loaded into the next slot: the same bytes. This stands before the reading by Python, whose
+    // skip leaves the test.
+    relist();
+    // The second argument is the store slot, the third the file's number in the session's list.
+    // Slot 1 equals the count here, so the load appends and the profile in slot 0 stays.
+    ASSERT_EQ(PROF_load(&session, 1, 0), FE_FILEDONE);
+    ASSERT_EQ(PROF_count(), 2);
+    EXPECT_EQ(bytesof(PROF_get(1)), saved);
+    EXPECT_EQ(PROF_isunsaved(1), 0);
+    EXPECT_EQ(reports("PROF_check"), 0u);
+
     leaguetest::Lines lines = leaguetest::readwithpython("userprofile.py", savedir() / "ALICE.PRO0");
-    // No lines means that Python could not be run. The skip leaves the test here, so the loading
-    // back at the end is not exercised on such a machine either.
+    // No lines means that Python could not be run. Only the reader's own view of the file goes
+    // unchecked then.
     if (lines.empty()) GTEST_SKIP() << "python3 is not there";
     const InGameTeam& t = GAME_teams[0];
     using V = std::vector<long>;
@@ -219,15 +231,79 @@
     EXPECT_EQ(lines["custom entry"], (V{9, 2}));
     EXPECT_EQ(lines["records wins"], (V{2, 0, 1}));
     EXPECT_EQ(lines["records opponent"], (V{'B', 'O', 'B', 0, 0, 0, 0, 0, 0, 0, 0}));
-
-    // Loaded into the next slot: the same bytes.
-    relist();
-    // The second argument is the store slot, the third the file's number in the session's list.
-    // Slot 1 equals the count here, so the load appends and the profile in slot 0 stays.
-    ASSERT_EQ(PROF_load(&session, 1, 0), FE_FILEDONE);
-    ASSERT_EQ(PROF_count(), 2);
-    EXPECT_EQ(bytesof(PROF_get(1)), saved);
-    EXPECT_EQ(reports("PROF_check"), 0u);
+}
+
+TEST_F(Profiles, EachSetterWritesItsFieldAndMarksTheProfileUnsaved)
+{
+    support::make_profiles({"GOOD"});
+    const UserProfile good = *PROF_get(0);
+    const struct {
+        const char* what;
+        void (*set)();
+        void (*check)(const UserProfile&);
+    } cases[] = {
+        {"name", [] { PROF_setname("ZOE"); }, [](const UserProfile& p) { EXPECT_STREQ(PROF_name(&p), "ZOE"); }},
+        {"custom flag", [] { PROF_setcustomflag(1); },
+         [](const UserProfile& p) { EXPECT_EQ(p.bytes[PROF_CUSTOMFLAGAT], 1); }},
+        {"playbook", [] { PROF_setplaybook(12); }, [](const UserProfile& p) { EXPECT_EQ(PROF_bookteamof(&p), 12); }},
+        {"team", [] { PROF_setteam(9); }, [](const UserProfile& p) { EXPECT_EQ(p.bytes[PROF_TEAMAT], 9); }},
+        {"custom base", [] { PROF_setcustombase(2); },
+         [](const UserProfile& p) { EXPECT_EQ(p.bytes[PROF_CUSTOMBASEAT], 2); }},
+        {"custom count", [] { PROF_setcustomcount(1); },
+         [](const UserProfile& p) { EXPECT_EQ(p.bytes[PROF_CUSTOMCOUNTAT], 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Installing marks a profile saved, so the flag can only be cleared by the setter. The
+        // second profile is not the current one and must not be touched.
+        PROF_resetstore();
+        PROF_install(0, good);
+        PROF_install(1, good);
+        PROF_select(0);
+        ASSERT_EQ(PROF_anyunsaved(), 0);
+        const Bytes other = bytesof(PROF_get(1));
+        c.set();
+        c.check(*PROF_get(0));
+        EXPECT_EQ(PROF_isunsaved(0), 1);
+        EXPECT_EQ(PROF_anyunsaved(), 1);
+        EXPECT_EQ(PROF_isunsaved(1), 0);
+        EXPECT_EQ(bytesof(PROF_get(1)), other);
+    }
+}
+
+TEST_F(Profiles, SavedPlaysAreKeptWholeUntilTheyAreReset)
+{
+    // The number of empty places on both sides.
+    const auto empties = [] {
+        uint32_t n = 0;
+        for (int32_t side = 0; side < 2; side++)
+            for (int32_t slot = 0; slot < static_cast<int32_t>(PROF_SAVEDPLAYS); slot++)
+                n += PROF_playempty(side, slot) != 0 ? 1 : 0;
+        return n;
+    };
+    ASSERT_NE(PROF_new(), nullptr);
+    EXPECT_EQ(empties(), 2 * PROF_SAVEDPLAYS);
+    // The first and the last place of each side, where a wrong step from play to play shows.
+    const struct {
+        int32_t side, slot;
+        Bytes play;
+    } cases[] = {
+        {0, 0, savedplay(0x2001, "FIRST")},
+        {0, 23, savedplay(0x2002, "TENLETTERS")},
+        {1, 0, savedplay(0x0003, "A")},
+        {1, 23, savedplay(0x0004, "LAST")},
+    };
+    for (const auto& c : cases)
+        PROF_storeplay(c.side, c.slot, c.play.data());
+    EXPECT_EQ(empties(), 2 * PROF_SAVEDPLAYS - 4);
+    // Compared after all four are stored, so that one written over another is found.
+    for (const auto& c : cases) {
+        const uint8_t* play = PROF_getplay(c.side, c.slot);
+        EXPECT_EQ(Bytes(play, play + PROF_PLAYBYTES), c.play) << c.side << "/" << c.slot;
+        EXPECT_EQ(PROF_playempty(c.side, c.slot), 0) << c.side << "/" << c.slot;
+    }
+    PROF_resetplays();
+    EXPECT_EQ(empties(), 2 * PROF_SAVEDPLAYS);
 }
 
 TEST_F(Profiles, PackedTablesComeBackWhole)
@@ -261,14 +337,50 @@
     // Fifty formations of eleven slots make 550 values. Groups 0 to 136 hold 548 of them, so group
     // 137 has only two of its own, and its third value is the one that stands third in group 136.
     EXPECT_EQ(packed[3 * 137 + 2] & 63, packed[3 * 136 + 2] & 63);
-    // Values 55-62 name no roster slot: they read as empty.
-    UserProfile* p = PROF_get(0);
-    // Only the low six bits, the first rank, become 57. The two top bits belong to the group's
-    // fourth rank and have to be kept, or that one would change too.
-    p->bytes[PROF_DEPTHAT] = static_cast<uint8_t>((p->bytes[PROF_DEPTHAT] & 0xC0) | 57);
-    InGameTeam back = {};
-    PROF_applysubs(&back);
-    EXPECT_EQ(back.depthrank[0], 255);
+    // Values 55-62 name no roster slot: they read as empty, as 63 does. 54 is the last that does.
+    uint8_t* group = PROF_get(0)->bytes + PROF_DEPTHAT;
+    for (uint32_t v = 54; v < 64; v++) {
+        SCOPED_TRACE(v);
+        // All four ranks of the first group become v: three in the low six bits, the fourth in the
+        // top pairs, its highest pair first.
+        for (uint32_t n = 0; n < 3; n++)
+            group[n] = static_cast<uint8_t>(v | ((v >> (4 - 2 * n)) & 3) << 6);
+        InGameTeam back = {};
+        PROF_applysubs(&back);
+        for (uint32_t n = 0; n < 4; n++)
+            EXPECT_EQ(back.depthrank[n], v == 54 ? 54 : 255) << n;
+        EXPECT_EQ(back.depthrank[4], GAME_teams[0].depthrank[4]) << "the next group is as it was";
+    }
+}
+
+TEST_F(Profiles, AShortLastGroupIsFilledFromTheGroupBefore)
+{
+    const uint8_t values[8] = {1, 2, 3, 45, 5, 255, 54, 0};
+    for (uint32_t count = 4; count <= 8; count++) {
+        SCOPED_TRACE(count);
+        uint8_t back[8];
+        std::memset(back, 0xAA, sizeof back);
+        const uint8_t* from[8];
+        uint8_t* to[8];
+        for (uint32_t n = 0; n < 8; n++) {
+            from[n] = &values[n];
+            to[n] = &back[n];
+        }
+        // The byte after the last group is a guard.
+        const size_t used = count > 4 ? 6 : 3;
+        Bytes packed(7, 0);
+        packed[used] = 0xAA;
+        PROF_pack(packed.data(), from, count);
+        EXPECT_EQ(packed[used], 0xAA);
+        if (count == 6) {
+            // The second group is 5 and empty, then 3 and 45 from the places above them.
+            EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 6),
+                      (Bytes{1 | 2 << 6, 2 | 3 << 6, 3 | 1 << 6, 5 | 2 << 6, 63 | 3 << 6, 3 | 1 << 6}));
+        }
+        PROF_unpack(packed.data(), to, count);
+        for (uint32_t n = 0; n < 8; n++)
+            EXPECT_EQ(back[n], n < count ? values[n] : 0xAA) << n;
+    }
 }
 
 TEST_F(Profiles, HostileFilesAreRepairedFieldByField)
@@ -359,6 +471,32 @@
     EXPECT_EQ(0, std::memcmp(PROF_get(0)->bytes + PROF_RECORDSAT, odd.bytes + PROF_RECORDSAT, PROF_RECORDBYTES));
 }
 
+TEST_F(Profiles, ValuesAtTheirBoundsAreNotRepaired)
+{
+    // Each field holds the last value it may have: nine letters, flags of 1, team 29, the global
+    // book, and saved plays with names of ten letters.
+    support::make_profiles({"ABCDEFGHI"});
+    UserProfile p = *PROF_get(0);
+    p.bytes[PROF_SAVEDAT] = 1;
+    p.bytes[PROF_CUSTOMFLAGAT] = 1;
+    p.bytes[PROF_DEPTHMODEAT] = 1;
+    p.bytes[PROF_TEAMAT] = 29;
+    BYTES_putle16(p.bytes + PROF_BOOKTEAMAT, PROF_GLOBALBOOK);
+    std::memcpy(p.bytes + PROF_PLAYSAT[0], savedplay(0x2001, "TENLETTERS").data(), PROF_PLAYBYTES);
+    std::memcpy(p.bytes + PROF_PLAYSAT[1] + PROF_PLAYBYTES * (PROF_SAVEDPLAYS - 1),
+                savedplay(0x0002, "TENLETTERS").data(), PROF_PLAYBYTES);
+    const Bytes whole = bytesof(&p);
+    EXPECT_EQ(PROF_check(&p, 0), 0);
+    EXPECT_EQ(bytesof(&p), whole);
+
+    // The same through a file.
+    PROF_resetstore();
+    putprofile("BOUNDS.PRO0", p);
+    relist();
+    ASSERT_EQ(PROF_load(&session, 0, 0), FE_FILEDONE);
+    EXPECT_EQ(bytesof(PROF_get(0)), whole);
+}
+
 TEST_F(Profiles, ADamagedChunkIsSkippedAndHostileNamesStayInTheFolder)
 {
     support::make_profiles({"GOOD"});
@@ -376,6 +514,25 @@
     ASSERT_EQ(PROF_count(), 1);
     EXPECT_STREQ(PROF_name(PROF_get(0)), "GOOD");
     EXPECT_EQ(reports("PROFILE CHUNK DAMAGED"), 1u);
+
+    // Chosen by hand, a bad file is refused and the store stays as it is, whether the slot is in
+    // use or would be a new one.
+    const Bytes before = bytesof(PROF_get(0));
+    Bytes unsealed = support::profile_file(good);
+    unsealed[24 + 100] ^= 0x40; // neither sum holds
+    put("C UNSEALED.PRO0", unsealed);
+    Bytes cut = support::profile_file(good);
+    cut.resize(cut.size() / 2);
+    put("D CUT.PRO0", cut);
+    relist();
+    EXPECT_EQ(PROF_load(&session, 0, 0), PROF_DAMAGED);
+    for (int32_t slot : {0, 1})
+        for (int32_t n : {0, 2, 3}) {
+            relist();
+            EXPECT_NE(PROF_load(&session, slot, n), FE_FILEDONE) << "file " << n << " into slot " << slot;
+            ASSERT_EQ(PROF_count(), 1);
+            EXPECT_EQ(bytesof(PROF_get(0)), before);
+        }
 
     // The folder itself goes too, so it has to be made again before the first of these saves can
     // succeed.
@@ -448,6 +605,18 @@
     SAVE_writeroutine = HOST_filewrite;
     EXPECT_EQ(get("ANN.PRO0"), before);
     EXPECT_EQ(PROF_isunsaved(0), 1);
+
+    // Tried again with a write that works: that file is written over, the other ANN stays.
+    relist();
+    const int32_t again = FE_findfile(&session, FE_KIND_PROFILE, 0);
+    FE_filelabel(SAVE_fileentry(again), label);
+    ASSERT_STREQ(label, "ANN.PRO0");
+    HOST_msgboxscript({HOST_IDOK, HOST_IDOK});
+    ASSERT_EQ(PROF_save(&session, 0, again), FE_FILEDONE);
+    EXPECT_EQ(names(savedir()), (std::vector<std::string>{"ANN.PRO0", "ANN.PRO1"}));
+    EXPECT_EQ(get("ANN.PRO0")[24 + PROF_TEAMAT], 10);
+    EXPECT_EQ(get("ANN.PRO1")[24 + PROF_TEAMAT], 9);
+    EXPECT_EQ(PROF_isunsaved(0), 0);
 }
 
 TEST_F(Profiles, StoreSlotsAppendReplaceAndMoveDown)
@@ -487,6 +656,12 @@
     EXPECT_STREQ(PROF_name(PROF_get(1)), "E");
     EXPECT_STREQ(PROF_name(PROF_get(3)), "F");
     EXPECT_NE(PROF_load(&session, 4, 0), FE_FILEDONE) << "no fifth";
+    ASSERT_EQ(PROF_count(), 4);
+    const char* offered[PROF_MAX + 1] = {};
+    PROF_names(offered);
+    const char* const held[PROF_MAX] = {"A", "E", "C", "F"};
+    for (uint32_t n = 0; n < PROF_MAX; n++)
+        EXPECT_STREQ(offered[n], held[n]) << "the refused load changed nothing";
 
     // Removing slot 1 of three: slot 2 moves down, the owners stay.
     PROF_remove(3);
@@ -555,8 +730,19 @@
     GAME_state.style = 0;
     PROF_applyaudibles(&team, 0);
     EXPECT_EQ(team.audibleplays[0][1], GAME_teams[0].audibleplays[0][1]);
+    // No such profile: nothing happens, although team, book, style and kind are those that let a
+    // profile apply.
+    team.info[0] = 3;
+    team.bookteam = -1;
+    GAME_state.kind = 2;
+    Bytes before(sizeof team);
+    std::memcpy(before.data(), &team, sizeof team);
     PROF_applyaudibles(&team, 3);
-    PROF_applysubsingame(&team, 3); // no such profile: nothing happens
+    PROF_applysubsingame(&team, 3);
+    EXPECT_EQ(0, std::memcmp(before.data(), &team, sizeof team));
+    // Slot 0 does apply to the same record, so only the missing profile held the others back.
+    PROF_applysubsingame(&team, 0);
+    EXPECT_EQ(0, std::memcmp(team.depthrank, GAME_teams[0].depthrank, TEAM_ROSTER));
 }
 
 TEST_F(Profiles, TeamSelectBindsEachSidesFirstProfile)
@@ -593,8 +779,32 @@
     // The record is found through the controller: 2 owns slot 1. Entries are 40 bytes long, so
     // entry 1 starts at 40.
     EXPECT_EQ(PROF_recordentry(PROF_getrecord(2), 1), PROF_get(1)->bytes + PROF_RECORDSAT + 40);
+    EXPECT_EQ(PROF_getrecord(6), nullptr);
+    EXPECT_EQ(PROF_getteam(1), 12);
+    EXPECT_EQ(PROF_getteam(2), 30);
+    EXPECT_EQ(PROF_getteam(3), 30) << "no profile: the global book";
+
+    // Profile 1 goes over to controller 6 on the other side. Controller 2 is left without one, so
+    // side 0 now follows controller 4.
+    PROF_assign(6, 1);
+    EXPECT_EQ(PROF_owner(1), 6);
+    EXPECT_EQ(PROF_findbyid(2), nullptr);
+    EXPECT_EQ(PROF_countused(), 2);
+    PROF_bindsides();
+    EXPECT_EQ(GAME_teams[0].profileflags & 1, 1);
+    EXPECT_EQ(GAME_teams[0].profileslot, 2);
+    EXPECT_EQ(GAME_teams[0].bookteam, 30);
+    EXPECT_EQ(GAME_teams[1].profileflags & 1, 1);
+    EXPECT_EQ(GAME_teams[1].profileslot, 1);
+    EXPECT_EQ(GAME_teams[1].bookteam, 12);
+
     PROF_clearslots();
     EXPECT_EQ(PROF_countused(), 0);
+    for (int32_t slot = 0; slot < 3; slot++)
+        EXPECT_EQ(PROF_owner(slot), PROF_NOOWNER) << slot;
+    PROF_bindsides();
+    EXPECT_EQ(GAME_teams[0].profileflags & 1, 0);
+    EXPECT_EQ(GAME_teams[1].profileflags & 1, 0);
 }
 
 // ---- a profile applied to a book ------------------------------------------------------
